In the sheet view, a cell whose text is wider than its column shows only the beginning. Column widths have a maximum and follow the first rows only, so long descriptions and texts further down the sheet are often cut, and a cell with several lines has room for just one. The operator has to drag the column to read them. Resting the mouse on such a cell should show its text exactly as written, line breaks included, wrapped, and shortened with an ellipsis when extremely long. Cells that already show their text in full should behave as today.

The view sizes its columns from the sheet's own texts, but it does so within two limits. Only the first 200 rows are measured, because `kMeasuredRows` keeps loading fast, and a column stops growing at 320 pixels at scale 100. On top of that, `setWordWrap(false)` keeps a cell's text from wrapping and the vertical header uses `QHeaderView::Fixed`, so a row does not grow for a long text either. Each of these choices is reasonable, yet together they leave cells that show only part of what they hold.

The view currently offers no help with such a cell. The table has no delegate of its own set here, so a tooltip event ends in Qt's default handling, which shows whatever the model returns for `Qt::ToolTipRole`. `SheetModel` is described as giving cells as their displayed text, so it probably returns nothing for that role. Editing is switched off as well, so the operator cannot open the cell to read it. What remains is dragging the column wider, and a cell with several lines gains nothing from that.

I do not want to solve this by raising the maximum width or by measuring more rows. A higher maximum lets one long remark push every other column out of sight, and measuring every row is exactly what the comment on `kMeasuredRows` warns against. Turning on word wrap does not help while the row heights are fixed. A tooltip leaves the layout alone and costs something only for the cell under the mouse.

The tooltip could also come from the model through `Qt::ToolTipRole`, but the model does not know how wide a column is, so it would have to offer one for every cell, including those that are perfectly readable. The delegate is the better place. Its `helpEvent` receives the style option with the cell's rectangle, and its `sizeHint` measures the text with the same font and style margins that drawing uses. I therefore derive `CellDelegate` from `QStyledItemDelegate`, the class that Qt's item views use by default, and override only `helpEvent`. Painting stays the inherited one.

A cell counts as cut when its text contains a line break or when the `sizeHint` width is greater than the width of `option.rect`. Comparing with the real rectangle also covers a column that the operator has dragged narrower. It is better than repeating the `kCellPadding` arithmetic as well, since that padding is only an allowance and the style's margins need not shrink with the view scale. For an empty text the check gives false, so a very narrow column does not produce an empty tooltip.

Take a text 400 pixels wide in the first rows at scale 100. Its column is capped at 320, so the end of the text is missing, and today resting the mouse there probably shows nothing. With `CellDelegate`, the size hint is at least 400, which is more than the cell's width, and the tooltip shows the text. A text 150 pixels wide makes its column at least 160 wide. With the usual few pixels of margin it fits, so the event goes on to `QStyledItemDelegate::helpEvent` as before.

The text needs care before it reaches `QToolTip`, which guesses whether a string is rich text. A cell that reads `<b>total</b>` would lose its tags and appear in bold, while a long plain text would become a single line running across the screen. I avoid both by always passing rich text: the cell text goes through `toHtmlEscaped` and into a paragraph with `white-space:pre-wrap`. Qt then wraps long lines, while the cell's own line breaks and repeated spaces survive.

A spreadsheet cell can also hold many thousands of characters, and a tooltip of that length would not fit on any screen. I limit it to 1000 characters followed by an ellipsis. `QString` counts UTF-16 units, so the limit can fall in the middle of a surrogate pair. In that case the text is cut one unit earlier, so that no broken character appears. The shortening happens before the escaping, because otherwise the limit could split an entity such as `&amp;`.

I pass the viewport and `option.rect` to `QToolTip::showText`, so the tooltip disappears as soon as the mouse leaves the cell and does not linger over a neighbour. The delegate gets the table as its parent, because `setItemDelegate` does not take ownership. The dialog and the Spreadsheets tab both embed this view, so both gain the tooltip without any change of their own.

A test can fetch the delegate through `table()->itemDelegate()` and call `helpEvent` with a `QHelpEvent` and an option whose rectangle is the cell's `visualRect`, since the view itself may ignore tooltip events while its window is inactive. It should pin down that a text too wide for its column and a short text with a line break each give a tooltip, and that a short single-line text gives none. Cell text containing markup should come through escaped, and a text of 1001 characters should end in the ellipsis while one of exactly 1000 stays complete.

@@ -4,7 +4,8 @@
  * while the view applies the control's cell it ignores its own currentChanged, and while it passes
  * the operator's move on it ignores the control's echo. Moves coming from the control are applied
  * later from the event loop, with at most one pending. applyScale sizes fonts, rows and columns
- * from the control's view scale, and runs again after every model reset.
+ * from the control's view scale, and runs again after every model reset. CellDelegate gives the
+ * text of a cell that shows only part of it in a tooltip.
  */
 #include "platform/SheetView.h"
 
@@ -12,10 +13,13 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLocale>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/RegionalSettings.h"
@@ -33,6 +37,50 @@
 // Columns are made as wide as the texts of the first rows need; measuring every row of a
 // large sheet would make loading slow.
 constexpr int kMeasuredRows = 200;
+// The most characters of a cell's text that its tooltip shows, so that it fits on the screen.
+constexpr int kMaxToolTipLength = 1000;
+
+// The tooltip for a cell's text. It is always rich text, which Qt wraps; the text is escaped, so
+// that a cell reading "<b>" shows just that, and pre-wrap keeps its line breaks and spaces.
+QString toolTipOf(QString text) {
+    if (text.size() > kMaxToolTipLength) {
+        // A surrogate pair that the limit would split is left out whole.
+        const bool splitsPair = text.at(kMaxToolTipLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kMaxToolTipLength - 1 : kMaxToolTipLength);
+        text += QChar(0x2026);  // the ellipsis
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Draws cells as Qt's own delegate does, and shows the text of a cell that is cut off in a
+// tooltip while the mouse rests on it.
+class CellDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data().toString();
+            if (isCut(text, option, index)) {
+                // Given the cell's rectangle, the tooltip goes when the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), toolTipOf(text), view->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+  private:
+    // Rows are one line high, so a text with a line break never shows whole.
+    bool isCut(const QString& text, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const {
+        if (text.isEmpty()) return false;
+        return text.contains('\n') || sizeHint(option, index).width() > option.rect.width();
+    }
+};
 }  // namespace
 
 // The separators follow regionalFormatsOf. For example, a decimal point "," with a group separator
@@ -79,6 +127,8 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectItems);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setWordWrap(false);
+    // The table does not own its delegate, so it is made the parent.
+    table_->setItemDelegate(new CellDelegate(table_));
     // Fixed sizes: the headers never measure the 65,536 rows.
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
@@ -154,6 +204,7 @@
     const QFontMetrics metrics(font);
     // Each column starts at the default width and grows for the longest of the first 200 rows. At
     // scale 100, a text 150 pixels wide gives 160, and a text 400 pixels wide is capped at 320.
+    // CellDelegate's tooltip shows the texts that this leaves cut, here or further down.
     const int rows = std::min(model_->rowCount(), kMeasuredRows);
     for (int col = 0; col < model_->columnCount(); ++col) {
         int width = static_cast<int>(kColumnWidth * scale);
